On the steering tutorial panel, the finger looks equally solid when it drags to the right and when it travels back. The sprite and a small change of scale are the main signs that it has been lifted, so a player can take the way back for a second drag to the left.

Please make the finger clearly fainter while it is lifted, both before its first press and on every way back, and solid again on each press. Hiding the panel in the middle of a fade must not leave the finger faint. Movement, timing, sprites and the ring should stay as they are.

The hint is a loop of two moves with opposite meanings. The drag to the right is the gesture that the player should copy, while the way back only returns the finger so that the drag can repeat. MoveLeft marks the difference by switching to the _pointerUp sprite, and TapEffect scales the finger to 0.9 on a press. Neither MoveLeft nor TapEffect touches the finger's alpha, so the finger is as opaque on the way back as during the drag.

That matters because the hint teaches steering, where a movement to the left is a plausible instruction as well. The return takes 0.8 seconds against 1.6 seconds for the drag, so it is also the faster and more eye-catching of the two moves. Opacity is a cue that people read without studying the sprite: a solid finger touches the screen, and a faint one hovers above it.

I use two alpha values, 1.0 while pressed and 0.45 while lifted. Fading the lifted finger to zero would separate the moves even more strongly, but then the finger would vanish at the right and reappear at the left, and the player would lose the thing that the hint asks them to follow. At 0.45 it is clearly weaker and still easy to track.

The changes of alpha are short fades, 0.1 seconds for the press and 0.15 seconds for the lift. The horizontal move sets no ease in MoveLeft, so it uses the tween library's default, OutQuad, which covers most ground early. After 0.15 of its 0.8 seconds, the finger has already gone about 34 percent of the way from 400 to -250 and stands near x = 179. A much slower lift fade would leave it looking solid over a large part of the return, which is exactly the misreading I want to avoid.

As an example, take a finger image authored with alpha 1 at the moment when MoveLeft runs. Under the present lines its alpha is 1 at the start of the return, 1 halfway through and 1 at the end. Under the new lines it falls from 1 to 0.45 within the first 0.15 seconds and stays there for the remaining 0.65 seconds. The next press then raises it, and 0.05 seconds into that fade OutQuad has covered three quarters of the distance, so the alpha is about 0.86. It reaches 1 at 0.1 seconds.

The press belongs in TapEffect, because that function already holds what happens on each press. The fade has to come before the early return for a missing ring, since a panel without a ring still needs its finger to become solid. The lift belongs in MoveLeft beside the switch to _pointerUp, so the sprite and the opacity change together. It also sits behind the activeInHierarchy check, so a move that ends on a hidden panel starts no fade.

OnEnable needs its own step, because the finger is on screen before its first press. I set the lifted alpha there at once instead of fading to it. Starting at zero and fading in would look a little softer, but these are game-time tweens, and with the time scale at 0 such a fade would not advance and the finger would stay invisible. Setting 0.45 directly keeps it in view in that case too. The sprite during this wait remains whatever the image already has, as today.

Two small helpers in the anonymous namespace carry the work. One sets only the alpha of an image and keeps its other channels, which is what OnEnable already does by hand for the background, so the background can use it with the same result. The other stops any tween on the image and then starts a new fade. The two fades should not normally overlap, but if they did, both would write the alpha on every update, and stopping the earlier one rules that out. Both helpers accept a null image, because FingerImage returns null when there is no finger or no image on it.

OnDisable needs attention as well. It currently kills the tweens that target the finger's transform, and that is enough to end the loop. A fade targets the image, which is a different object, so that kill does not reach it. Without a second kill a fade could go on after the panel is hidden. I therefore kill the image's tweens too and set the alpha to 1. This also covers the case where only the component is disabled and the finger itself stays on screen, as it then does not remain half transparent.

One consequence has to be accepted. The hint now owns the alpha of the finger image while it runs, so an image authored at 0.8, for example, becomes 1.0 on its first press. Remembering the authored value would need a new member in the class, which I do not think is worthwhile for a pointer sprite that is probably authored opaque. Red, green and blue are left as authored.

The existing tests compare the result of FingerSprite with the pressed and lifted sprite names, and the calls that set those sprites do not change. The position tween keeps its target and duration, and the fades have no callbacks, so they cannot start or delay a move. The scale tween on the finger targets the transform and is not affected by a kill on the image.

A test for this should bind a finger with an image and check its alpha at four moments: 0.45 directly after enabling, 1 once the press fade has ended, 0.45 late in the return, and 1 directly after hiding the panel during a lift fade. For the last one it should also advance the world a little further and confirm that the alpha is still 1, as that shows the fade was really stopped. A variant without a ring would pin down the order inside TapEffect.

@@ -3,6 +3,10 @@
  * next. OnEnable fades in the background and starts the first drag to the right; after that
  * MoveLeft and MoveRight call each other through their completion callbacks. Hiding the panel
  * breaks the chain, and enabling it again starts a new one.
+ *
+ * The finger's opacity tells the two directions apart. It is solid while the finger presses and
+ * drags to the right, and faint while the finger is lifted: before the first press and on every
+ * way back. Otherwise the way back could be taken for a second drag to the left.
  */
 #include "game/tutorial/steering_tutorial_ui.h"
 
@@ -17,6 +21,31 @@
 // FingerSprite returns a reference, so its fallback must outlive the call; a temporary string
 // would dangle.
 const std::string kNoSprite;
+
+// The finger's alpha while it touches the screen and while it is lifted. The lifted value stays
+// well above zero, so that the eye can follow the finger back to where the next drag starts.
+constexpr float kPressedAlpha = 1.0f;
+constexpr float kLiftedAlpha = 0.45f;
+// Both fades are much shorter than the moves they accompany. The way back covers most of its
+// distance early, so a slow fade would leave the finger looking pressed for too long.
+constexpr float kPressFadeSeconds = 0.1f;
+constexpr float kLiftFadeSeconds = 0.15f;
+
+// Sets the alpha at once and keeps the other channels as authored.
+void SnapAlpha(sw::Image* img, float alpha) {
+    if (!img) return;
+    sw::Color c = img->color;
+    c.a = alpha;
+    img->color = c;
+}
+
+// Stops a fade that still runs on the image before starting the new one, as both would write the
+// alpha on every update.
+void FadeAlpha(sw::Image* img, float alpha, float seconds) {
+    if (!img) return;
+    sw::DOKill(img);
+    sw::DOFade(img, alpha, seconds);
+}
 }
 
 sw::Image* SteeringTutorialUI::FingerImage() const {
@@ -35,13 +64,14 @@
 
 void SteeringTutorialUI::OnEnable() {
     if (sw::Image* bg = _tutorialBG.Get()) {
-        sw::Color c = bg->color;
-        c.a = 0.0f;
-        bg->color = c;
+        SnapAlpha(bg, 0.0f);
         sw::DOFade(bg, 0.4f, 0.2f);
     }
     sw::RectTransform* finger = _tutorialPointer.Get();
     if (!finger) return;
+    // The finger does not touch the screen until the start delay is over. The alpha is set without
+    // a fade, so the finger is in view even while game time stands still.
+    SnapAlpha(FingerImage(), kLiftedAlpha);
     // The callbacks hold a Ref instead of a raw this, so one that fires after the component is
     // destroyed finds null and does nothing.
     sw::Ref<SteeringTutorialUI> self(this);
@@ -64,6 +94,8 @@
     // round takes 0.8 seconds back plus 1.6 seconds to the right, 2.4 in all.
     if (!finger || !gameObject()->activeInHierarchy()) return;
     ShowSprite(_pointerUp);
+    // Stays faint until the next press, which TapEffect shows by making the finger solid again.
+    FadeAlpha(FingerImage(), kLiftedAlpha, kLiftFadeSeconds);
     sw::Ref<SteeringTutorialUI> self(this);
     sw::DOLocalMoveX(finger->transform(), kLeftX, 0.8f).OnComplete([self] {
         if (SteeringTutorialUI* s = self.Get()) s->MoveRight();
@@ -90,6 +122,8 @@
     // The ring starts from zero on each press, as the last pop left it at scale 3.
     if (ring) ring->transform()->set_localScale(sw::Vector3(0.0f));
     if (finger) sw::DOScale(finger->transform(), 0.9f, 0.3f).SetEase(sw::Ease::OutBounce);
+    // Comes before the ring check, as the finger has to turn solid on a panel without a ring too.
+    FadeAlpha(FingerImage(), kPressedAlpha, kPressFadeSeconds);
     if (!ring) return;
     sw::DOScale(ring->transform(), 3.0f, 0.5f).SetEase(sw::Ease::OutCubic);
     if (sw::Image* img = ring->gameObject()->GetComponent<sw::Image>()) {
@@ -103,6 +137,12 @@
     // The next move starts only when a finger tween completes, so killing those tweens ends the
     // loop.
     if (sw::RectTransform* finger = _tutorialPointer.Get()) sw::DOKill(finger->transform());
+    // The opacity fades target the image, so the kill above does not reach them. The finger is
+    // left solid, because it can stay on screen when only this component is disabled.
+    if (sw::Image* img = FingerImage()) {
+        sw::DOKill(img);
+        SnapAlpha(img, kPressedAlpha);
+    }
 }
 
 void SteeringTutorialUI::Reflect(sw::Reflector& r) {
